The segment reshape test's snapshot records a Box2D contact only as touching or apart. Two worlds whose solid shapes meet at different points, or carry different contact impulses, therefore produce equal contact lines. Compare those values bit for bit too, so a mismatch names its contact.

For each b2Contact, Snapshot pushes one line holding the two fixture names and either " touching" or " apart". Nothing about how the shapes touch gets into that line. Box2D keeps that in the contact's manifold: the type, the local normal and point, and for each manifold point its position and accumulated impulses. The impulses matter beyond the current frame because Box2D warm-starts the next step from them, so a difference there may show up in the body lines only later, under a less helpful name.

Suppose a contact between fixtures A and B has one manifold point, with normalImpulse 0.5 in one world and 0.25 in the other. At present both worlds give "contact A B touching", and the contact lines match. With the manifold recorded, both still give that line, but the "contact A B manifold" line that follows contains 3f000000 in one world and 3e800000 in the other, so the two snapshots differ at that contact.

I put the values through Line, because it already writes floats as their bits, and I keep the existing touching line as it is. GetWorldManifold would be an alternative, but it derives world points from the body transforms and leaves out the impulses, so the stored manifold is the more direct thing to compare. The edge case is a manifold without points. Box2D does not necessarily initialise its other fields, and a sensor contact always has a pointCount of zero, so such a manifold must be skipped before any other field is read. If only one world has points, that world gets an extra line, which still makes the snapshots differ.

I leave out the contact point ids, since they are integer keys and not floats. Both worlds should already agree on these values, because equal shapes, poses and contact histories lead Box2D through the same arithmetic. The comparison should pin down the manifold type, normal, reference point, point positions and both impulses, without requiring that any particular frame has a solid contact.

@@ -64,9 +64,12 @@
             for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
                 Fixture(world, *fixture);
         }
-        for (const b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext())
-            _lines.push_back("contact " + NameOf(contact->GetFixtureA()) + " " + NameOf(contact->GetFixtureB()) +
-                             (contact->IsTouching() ? " touching" : " apart"));
+        for (const b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
+            const std::string name =
+                "contact " + NameOf(contact->GetFixtureA()) + " " + NameOf(contact->GetFixtureB());
+            _lines.push_back(name + (contact->IsTouching() ? " touching" : " apart"));
+            Manifold(name, *contact->GetManifold());
+        }
     }
     const std::vector<std::string>& Lines() const { return _lines; }
 
@@ -90,6 +93,19 @@
             Line(name + " boxes", {box.lowerBound.x, box.lowerBound.y, box.upperBound.x, box.upperBound.y,
                                    fat.lowerBound.x, fat.lowerBound.y, fat.upperBound.x, fat.upperBound.y});
         }
+    }
+    // Where two solid shapes touch, and the impulses Box2D starts its next step from. Without points (a
+    // trigger's manifold never has any) the other fields may never have been set, so they are not read.
+    void Manifold(const std::string& name, const b2Manifold& manifold) {
+        if (manifold.pointCount == 0) return;
+        std::vector<float> values{float(manifold.type), manifold.localNormal.x, manifold.localNormal.y,
+                                  manifold.localPoint.x, manifold.localPoint.y};
+        for (int32 i = 0; i < manifold.pointCount; ++i) {
+            const b2ManifoldPoint& point = manifold.points[i];
+            values.insert(values.end(),
+                          {point.localPoint.x, point.localPoint.y, point.normalImpulse, point.tangentImpulse});
+        }
+        Line(name + " manifold", values);
     }
     void Line(const std::string& what, const std::vector<float>& values) {
         std::ostringstream line;
